number_tokens_longrun misreads malformed arguments without saying so, and can then report success after checking far less than was asked. A count of `1e6` runs a single case, `abc` counts as zero cases, and the seed `10E62024`, typed without its 0x, becomes 10. A third argument is ignored.

Since the exit status is the verdict of the run, arguments like these should stop it before anything is checked. So should a count below 1 or a number out of range. The run should then print a message on stderr and end with exit status 2, distinct from the 1 that means a mismatch. Well-formed arguments and the defaults keep their meaning.

The case count comes from `std::atoll(argv[1])` and the seed from `std::strtoull(argv[2], nullptr, 0)`. Both functions convert the longest numeric start of the text and stop there. `atoll` has no way to say where it stopped, and `strtoull` is given a null end pointer, so that information is thrown away. `main` therefore cannot tell a number from a text that merely begins with one, or from a text that holds no number at all.

In most tools that would be a nuisance, but here it undermines the result. The comment above `main` says that both mismatch counts must be zero for a successful exit, and a run with no cases has no mismatches. A count that collapses to 0 or 1 therefore very probably ends in success, and a script that looks only at the exit status takes it for a long run that passed.

Take the arguments `1e6 0x5`. Under the present lines `atoll` reads the 1 and stops at the `e`, so `cases` is 1 where the user means a million. Under the new lines `ParseCaseCount` sees that the end pointer is at `e` and not at the terminating NUL, and returns false. `main` then prints `not a count of cases from 1 up: "1e6"` with the usage line and returns 2. With `abc` the present value is 0; the new code finds the end pointer still at the start of the text and refuses it in the same way.

The seed fails more quietly, because any value is a usable seed. The default is 0x10E62024, and someone who copies it without the prefix passes `10E62024`. Base 0 then means decimal, conversion stops at the `E`, and the run uses seed 10. A seed of `08` is read as octal, stops at the 8 and becomes 0. In both cases the run is sound but is not the sequence the user wants to reproduce. `ParseSeed` refuses both, while `0x10E62024` gives the same value as before.

I keep the strto family and add the end pointer and the `errno` check, rather than moving to `std::from_chars`. `from_chars` does not detect a 0x or 0 prefix, so the property that a printed seed can be passed back as it is would have to be rebuilt by hand. It also refuses a leading plus sign, which `atoll` takes today. With `strtoll` in base 10 and `strtoull` in base 0, a text that is one whole number in range converts to the value it has now. The only such input treated differently is a count below 1.

Range needs its own check. A seed of more than 64 bits makes `strtoull` return its largest value, and today that is accepted as if it had been typed. For `atoll` the C standard leaves the behaviour undefined when the value does not fit. Both helpers clear `errno` before the call and refuse the text on `ERANGE`. Clearing it first matters, because these functions do not reset `errno` on success and an old value could otherwise reject a good argument.

I refuse a count of 0 together with the negative ones. Zero is a well-formed number, but a run that checks nothing cannot support the claim its exit status makes, and there is no use for it that I can see. A negative seed is different: `strtoull` defines `-1` as the value wrapped to 64 bits, which is a perfectly good seed and is reproducible. Refusing it would take away something that works, so it stays accepted and the comment on `ParseSeed` says so.

A third argument is the remaining way to ask for one thing and get another. Someone who writes `1 000 000` with blanks as separators gets one case with seed 0 today, because `argv[3]` is never looked at. Each of the two arguments that are read is valid by itself, so the parsers cannot catch this. `main` therefore checks `argc > 3` first and names the argument it does not expect.

The exit status is 2 rather than `EXIT_FAILURE`, because the header comment gives 1 the meaning that a token did not agree. A mistyped command line must not look like a converter bug to whoever reads the status. The message goes to stderr, where it does not mix with what the run reports on stdout. The header comment and the comment above `main` both have to describe the refusal. The helpers return bool and write through a reference only on success, so the defaults can stand as the initial values of `cases` and `seed`.

A check of this should pin down that `1e6`, `abc`, an empty string, `0`, `-5` and a count too large for `long long` each end with 2, as do the seeds `10E62024`, `08` and `0x`. The last one stops at the `x`, because no digit follows the prefix. It should also confirm that a small count with the seed `0x10E62024` gives the same summary as that count alone, which shows that the default seed and the hexadecimal form still match.

@@ -1,7 +1,9 @@
 // The long differential run of the token converters and the real reader against the exact
 // model, outside the test suite: number_tokens_longrun [cases [seed]] converts `cases` real
 // tokens, as many short decimals and as many integer tokens, reads as many lines of real tokens
-// as meancalc reads them, prints how many agreed, and ends with 1 when any did not.
+// as meancalc reads them, prints how many agreed, and ends with 1 when any did not. Arguments
+// that are not a count from 1 up and a seed end it with 2 before anything is checked.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,17 +15,63 @@
 #include "tests/number_tokens/line_reading.h"
 #include "tests/number_tokens/token_generator.h"
 
+namespace {
+
+// The exit code for arguments that cannot be used, apart from the 1 of a mismatch.
+constexpr int kExitBadArguments = 2;
+
+// The whole of `text` as a decimal count of at least 1, to `cases`. False, with `cases` left as
+// it is, for anything else: "1e6" is not taken for 1, nor a word for 0, since a run of so few
+// cases would pass without having checked what was asked.
+bool ParseCaseCount(const char* text, long long& cases) {
+  char* end = nullptr;
+  errno = 0;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < 1) return false;
+  cases = count;
+  return true;
+}
+
+// The whole of `text` as a seed of at most 64 bits, to `seed`; false, with `seed` left as it is,
+// for anything else. Base 0 accepts hexadecimal with 0x, the form the summary prints, so a
+// printed seed can be passed back as it is; without its 0x it is refused at the first letter.
+// A negative number is a seed too, wrapped to 64 bits.
+bool ParseSeed(const char* text, std::uint64_t& seed) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  seed = value;
+  return true;
+}
+
+// Says on stderr what is wrong with `argument`, and gives the exit code for it.
+int BadArguments(const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: \"%s\"\nusage: number_tokens_longrun [cases [seed]]\n", problem,
+               argument);
+  return kExitBadArguments;
+}
+
+}  // namespace
+
 // Draws every token from one seeded generator, so a seed and a case count together fix the
 // sequence of checks. Each case converts one real token, one short decimal and one integer token
 // and compares each with the model at once, while lines are read only at the end of a batch, from
 // further draws. Mismatches of the three conversions share one counter and one print limit; those
 // of the lines are kept in a separate result that lasts the whole run. Both must be zero for a
-// successful exit.
+// successful exit. The arguments are checked before the first draw, because a misread count or
+// seed would make that exit speak for another run than the one asked for.
 int main(int argc, char** argv) {
-  const long long cases = argc > 1 ? std::atoll(argv[1]) : 1000000;
-  // Base 0 accepts hexadecimal with 0x, the form the summary prints, so a printed seed can be
-  // passed back as it is.
-  const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 0x10E6'2024;
+  // "1 000 000" is three arguments, and its first two would pass as one case with seed 0.
+  if (argc > 3) return BadArguments("unexpected argument", argv[3]);
+  long long cases = 1000000;
+  if (argc > 1 && !ParseCaseCount(argv[1], cases)) {
+    return BadArguments("not a count of cases from 1 up", argv[1]);
+  }
+  std::uint64_t seed = 0x10E6'2024;
+  if (argc > 2 && !ParseSeed(argv[2], seed)) {
+    return BadArguments("not a seed of at most 64 bits", argv[2]);
+  }
   constexpr long long kReportedMismatches = 20;
   constexpr long long kProgressStep = 100000;
   constexpr long long kLinesPerBatch = 1000;
